The monkey test always mixes all of its action kinds. When a seed turns up a failure that seems to come from the tree or from undo, a run cannot be limited to those actions, and the final summary doesn't tell how often each kind came. Please let an environment variable MONKEY_KINDS, a comma-separated list, choose the kinds that take part. Without it, a seed must keep choosing as it does today. A misspelt name should fail the test rather than be ignored. The start line and the failure message should name the kinds in use.

Step() draws a number with Pick(100) and runs it through an if/else ladder with the bounds 22, 40, 48, 58, 88, 92 and 96. Each branch calls one method, from TriggerAction() to Wait(), and keeps the text it returns. The shares are therefore fixed in the code: ToolWindow() gets 30 draws in 100, while Undo(), OpenPrepared() and Wait() get 4 each. The header comment offers a seed, a length and a verbose switch, and none of these influences the mix.

This is fine for a general soak run but awkward once something has gone wrong. If the tree view differs from the core's tree and the last entries point at undo, the natural next step is to hammer undo together with tree clicks. Today that means changing the ladder by hand and rebuilding, and then putting the bounds back. With only 4 draws in 100, undo is also exercised thinly in a default run of 40 seconds.

The summary has a related gap. It prints the number of actions, the modal windows answered, the elapsed seconds and the seed, but not how the actions were distributed. Someone reading it cannot tell whether a short run opened a prepared file at all. Once the mix can be chosen, that distribution matters more, because it shows that the narrowing took effect.

The ladder is the obstacle, since its cumulative bounds only make sense when every branch is present. I replace it with a table in which each row holds a name, a weight, a pointer to the member function and a counter. The weights are the differences between the old bounds: 22, 18, 8, 10, 30, 4, 4 and 4, which add up to 100. Step() sums the weights of the rows in use, draws below that sum and walks along the rows, subtracting each weight until the draw falls inside one.

The default run has to stay what it is, because seeds are only worth noting down if they keep their meaning. With all rows in use the sum is 100, so the first call is still Pick(100) on the same generator, and each number leads to the same method. Take a draw of 45. The ladder passes 22 and 40 and stops at "less than 48", which is TreeKeys(). The table takes 22 off and has 23, takes 18 off and has 5, and 5 is below the weight 8 of the third row, which is also TreeKeys().

Now take MONKEY_KINDS=tree,undo. Two rows remain, with the weights 18 and 4, so the sum is 22. A draw of 19 leaves 1 after the first row, and 1 is below 4, so Undo() runs. Under the ladder the same number 19 would have meant TriggerAction(). Undo now comes in 4 of 22 draws, about 18 percent instead of 4, and the two kinds keep their proportion to each other.

I considered keeping the ladder and simply drawing again whenever the result belongs to a kind that is switched off. That would be a smaller change, but it wastes draws: a run with only undo would throw away 96 of 100 numbers on average. It would also leave the names in one place and the bounds in another, to be kept in step by hand. Letting the user give weights as well as names would be more flexible, but I see no need for it yet, and a plain list is easier to type.

The names are short lower-case words in the order of the old ladder: action, tree, keys, view, tools, undo, open and wait. The tree has two of them because TreeMouse() and TreeKeys() are separate kinds today, and clicking without renaming is a useful thing to isolate. The header comment explains them, since that is where the other variables are described.

Reading the list should be forgiving about form and strict about content. Spaces around a name, capital letters, empty parts and repeated names are harmless, so "undo, Tree,undo" gives tree and undo. The rows always come out in table order, whatever order the user typed, so the same set of kinds with the same seed leads to the same draws. An unset variable, an empty one, or one that holds just commas and spaces means every kind.

A name that matches no kind has to stop the test. If "undoo" were skipped in "tree,undoo", the run would do nothing but tree clicks, pass, and leave the impression that undo had been exercised. So the unmatched names are handed back, and randomUserActions() fails with a message that gives them and the known names. This check also guards Step(): the set of rows can only be empty when something was typed and none of it matched, and in that case the test ends before a Monkey exists.

The start line exists so that a run can be repeated from it, so it has to carry the kinds as well. It prints them joined by commas without spaces, in the same NAME=value form as the seed and the seconds, and can be pasted in front of the command. The failure message gets the kinds after the seed for the same reason: once the mix can vary, the seed alone no longer identifies the choices. Feeding the full printed list back in selects every row, so it equals a run without the variable.

Two things are deliberately not narrowed. The driver still answers any message box, file dialog or menu that a chosen action opens, because otherwise the run would hang in a nested event loop. The limit of 80 objects in Step() also still triggers ActNew, whatever kinds are chosen. That reset is housekeeping, so it isn't counted under any kind, and the counts in the summary add up to the number of actions.

Some choices make a dull run. With undo alone there is probably little to undo, since nothing else changes the scene, and wait alone only idles. I don't forbid either, because the user asked for exactly that and the counts make it plain. The comparison of the view with the core's tree still follows each action, so a narrowed run checks as strictly as a full one.

Reading the list can be tested without a window, so I add a small test function for it ahead of the random one. It pins down the full set in its order, the blank list, the tolerance for spaces, case and repetition, the round trip of the printed list, and that an unknown name is reported while its valid neighbour is kept. The draw itself needs the real window and stays covered by randomUserActions(), which goes through the new table on every step.

@@ -9,6 +9,11 @@
 //
 // MONKEY_SEED picks the sequence (the seed is printed), MONKEY_SECONDS the
 // length of the run (default 40), MONKEY_VERBOSE=1 prints every action.
+// MONKEY_KINDS narrows the run to some kinds of action, as in "tree,undo":
+// action (menu entries and tool buttons), tree (the mouse in the tree), keys
+// (the keyboard in the tree), view, tools (the tool windows and the left
+// panel), undo (and redo), open (the prepared files), wait. Without it every
+// kind takes part.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -80,7 +85,63 @@
 
 class Monkey {
  public:
-  Monkey(MainWindow& window, unsigned seed, const QString& dir) : w_(window), rng_(seed), dialogRng_(seed ^ 0x5bd1e995u), dir_(dir) {
+  // A kind of action: its name in MONKEY_KINDS, its share beside the others,
+  // what it does and how often it was done.
+  struct Kind {
+    const char* name;
+    int weight;
+    QString (Monkey::*act)();
+    int done = 0;
+  };
+
+  // A seed keeps its sequence only while the order and the weights stay.
+  static std::vector<Kind> AllKinds() {
+    return {
+        {"action", 22, &Monkey::TriggerAction},
+        {"tree", 18, &Monkey::TreeMouse},
+        {"keys", 8, &Monkey::TreeKeys},
+        {"view", 10, &Monkey::ViewMouse},
+        {"tools", 30, &Monkey::ToolWindow},
+        {"undo", 4, &Monkey::Undo},
+        {"open", 4, &Monkey::OpenPrepared},
+        {"wait", 4, &Monkey::Wait},
+    };
+  }
+
+  // The kinds a comma-separated list names, in the order of AllKinds; a list
+  // without names means all of them. `unknown` becomes the names of no kind.
+  static std::vector<Kind> KindsOf(const QString& list, QStringList& unknown) {
+    QStringList wanted;
+    for (const QString& part : list.split(',')) {
+      const QString name = part.trimmed().toLower();
+      if (!name.isEmpty()) wanted.push_back(name);
+    }
+    const bool every = wanted.isEmpty();
+    std::vector<Kind> found;
+    for (const Kind& kind : AllKinds())
+      if (every || wanted.removeAll(QString(kind.name)) > 0) found.push_back(kind);
+    unknown = wanted;
+    return found;
+  }
+
+  // The names as MONKEY_KINDS takes them.
+  static QString NamesOf(const std::vector<Kind>& some) {
+    QStringList names;
+    for (const Kind& kind : some) names.push_back(QString(kind.name));
+    return names.join(",");
+  }
+
+  // How often each kind was done, as in "tree 12, undo 3".
+  QString Counts() const {
+    QStringList counts;
+    for (const Kind& kind : kinds) counts.push_back(QString(kind.name) + " " + QString::number(kind.done));
+    return counts.join(", ");
+  }
+
+  std::vector<Kind> kinds;  // those of this run, at least one
+
+  Monkey(MainWindow& window, unsigned seed, const QString& dir, std::vector<Kind> chosen)
+      : kinds(std::move(chosen)), w_(window), rng_(seed), dialogRng_(seed ^ 0x5bd1e995u), dir_(dir) {
     driver_.setInterval(15);
     QObject::connect(&driver_, &QTimer::timeout, [this] { DriveModal(); });
     driver_.start();
@@ -91,16 +152,13 @@
   std::deque<QString> log;
 
   void Step() {
-    const int kind = Pick(100);
-    QString what;
-    if (kind < 22) what = TriggerAction();
-    else if (kind < 40) what = TreeMouse();
-    else if (kind < 48) what = TreeKeys();
-    else if (kind < 58) what = ViewMouse();
-    else if (kind < 88) what = ToolWindow();
-    else if (kind < 92) what = Undo();
-    else if (kind < 96) what = OpenPrepared();
-    else what = Wait();
+    int total = 0;
+    for (const Kind& k : kinds) total += k.weight;
+    int draw = Pick(total);
+    auto kind = kinds.begin();
+    for (; draw >= kind->weight; ++kind) draw -= kind->weight;
+    const QString what = (this->*kind->act)();
+    ++kind->done;
     Note(what);
     ++actions;
     // A scene that grows without end only slows the run down.
@@ -467,10 +525,32 @@
   Q_OBJECT
 
  private slots:
+  void kindsFromList() {
+    QStringList unknown;
+    const QString every = Monkey::NamesOf(Monkey::KindsOf("", unknown));
+    QCOMPARE(every, QString("action,tree,keys,view,tools,undo,open,wait"));
+    QVERIFY(unknown.isEmpty());
+    QCOMPARE(Monkey::NamesOf(Monkey::KindsOf(" , ", unknown)), every);
+    // The printed list chooses the same kinds again.
+    QCOMPARE(Monkey::NamesOf(Monkey::KindsOf(every, unknown)), every);
+    QVERIFY(unknown.isEmpty());
+    // Spaces, case, order and repetition do not matter.
+    QCOMPARE(Monkey::NamesOf(Monkey::KindsOf("undo, Tree,undo", unknown)), QString("tree,undo"));
+    QVERIFY(unknown.isEmpty());
+    // A misspelt name is reported, not dropped.
+    QCOMPARE(Monkey::NamesOf(Monkey::KindsOf("tree,undoo", unknown)), QString("tree"));
+    QCOMPARE(unknown.join(","), QString("undoo"));
+  }
+
   void randomUserActions() {
     const unsigned seed = static_cast<unsigned>(Env("MONKEY_SEED", static_cast<int>(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff)));
     const int seconds = Env("MONKEY_SECONDS", 40);
-    std::fprintf(stderr, "MONKEY_SEED=%u MONKEY_SECONDS=%d\n", seed, seconds);
+    QStringList unknown;
+    const std::vector<Monkey::Kind> kinds = Monkey::KindsOf(qEnvironmentVariable("MONKEY_KINDS"), unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable("MONKEY_KINDS: unknown " + unknown.join(", ") + "; known are " +
+                                           Monkey::NamesOf(Monkey::AllKinds())));
+    std::fprintf(stderr, "MONKEY_SEED=%u MONKEY_SECONDS=%d MONKEY_KINDS=%s\n", seed, seconds,
+                 qPrintable(Monkey::NamesOf(kinds)));
     const QString dir = QDir::tempPath() + "/geomira_monkey_" + QString::number(QCoreApplication::applicationPid());
     Prepare(dir);
     const QString before = QDir::currentPath();
@@ -479,7 +559,7 @@
       MainWindow w(nullptr, QuietOptions());
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      Monkey monkey(w, seed, dir);
+      Monkey monkey(w, seed, dir, kinds);
       QElapsedTimer clock;
       clock.start();
       while (clock.elapsed() < seconds * 1000LL) {
@@ -491,11 +571,13 @@
         QString why;
         if (!ViewMatchesCore(w.treeView(), w.workspace().tree(), why)) {
           for (const QString& line : monkey.log) std::fprintf(stderr, "%s\n", qPrintable(line));
-          QFAIL(qPrintable("the tree view differs from the core's tree (" + why + "), seed " + QString::number(seed)));
+          QFAIL(qPrintable("the tree view differs from the core's tree (" + why + "), seed " + QString::number(seed) +
+                           ", kinds " + Monkey::NamesOf(kinds)));
         }
       }
       std::fprintf(stderr, "monkey: %d actions, %d modal windows answered in %lld s (seed %u)\n", monkey.actions,
                    monkey.modalsAnswered, clock.elapsed() / 1000, seed);
+      std::fprintf(stderr, "monkey: %s\n", qPrintable(monkey.Counts()));
       // Unsaved work must not hold the window open at the end.
       w.workspace().MarkUnmodified();
     }
